EditHeaderList.fda must name its files in table order, but nothing notices when a row is out of place. A file with larger entries than its table's is accepted: the table is filled with pieces of the wrong moves, and no message appears. A file with smaller entries is refused only as too short for its count, which points at the file and not at the list. When a file's size matches its count for another table's entries but not for its own, the debug output should name the tables it fits. What gets loaded or refused must stay the same.

LoadEditMoveHeaders uses one index both for the row of the list and for the table, and ParseEditHeader takes the entry size from that index. The file itself carries a count but, as far as this code reads it, nothing that says which table it was written for. The order of the list is therefore the only link between a file and its entry layout, and no check covers that link.

The size check in ParseEditHeader only refuses a file whose entries need more bytes than it has, because bytes beyond the entries are tolerated on purpose. A misplaced file whose entries differ in size from the table's thus behaves in one of two ways. If its real entries are larger than the table's, the check passes and the table is filled at the wrong stride. If they are smaller, the file is refused with a message about the count, although the file may be perfectly good.

Table 16 shows both cases. Its pair is {4, 12}, and with record sizes of 276 and 248 bytes one entry takes 4080 bytes. Table 1 has the pair {1, 0}, so its entry takes 276 bytes. A correct file for table 16 with a count of 2 has 8160 bytes after the count. If the list names it in row 1, the present code needs only 552 bytes, accepts the file and stores two records from the first large entry as two moves. No message is written.

In the opposite direction, a table 1 file with a count of 2 has 552 bytes after the count. In row 16 it is refused with "2 entries of 4080 bytes exceed the file". That text is correct, but it sends the reader to the data file when the list is the thing to mend.

The size gives enough evidence to do better. If the bytes after the count equal the count times another table's entry size, and do not equal the count times this table's, the file very probably belongs to that other table. I put this test in a small helper, TablesFilledBy, which returns the numbers of the fitting tables as text. It returns text and not a single number because several tables share a pair, so one size often fits more than one of them. For the 8160-byte example it includes 16, and for the 552-byte example it includes 1.

The helper first returns an empty string if the file exactly fills its own table. That keeps a correct file quiet, and it also settles a count of 0 with nothing after it, which would otherwise match every table. A count of 0 followed by extra bytes matches no table, since zero times any entry size is still 0. A file too short to hold a count returns early, so the count bytes are not read past the end. Both the helper and ParseEditHeader need the count, so I move its decoding into EntryCount and keep the low byte first there.

I considered refusing a misplaced file in ParseEditHeader, which would keep wrong moves out of the table. I decide against it because the function promises to fail only when the count exceeds the image, and a file that merely carries spare bytes could match another table's size by coincidence. For example, a file with 496-byte entries and an equal amount of spare data looks just like one with 992-byte entries. A size match is good evidence for a message but not proof enough to discard data that loads today.

The message therefore belongs in LoadEditMoveHeaders, which knows the path of the file and of the list. The test has to run after both outcomes of ParseEditHeader, because the accepted file is the case that is silent now. It also has to run before reader.Close, while the buffer's bytes are still valid. I use DebugLine for it and not LoadFailed, since an accepted file did load, and LoadFailed lines can end up in the error box of a failed start. The existing lines for a refused file stay as they are, and the new line follows them.

Nothing changes for callers. The game's loading steps and the wrestler editor both get their tables from LoadEditMoveHeaders, and they receive the same pointer, counts and entries as before. The fuzz target passes a null error to ParseEditHeader, and that function keeps its signature, its checks and its texts. The only visible difference is the additional debug line for a file whose size points to another table.

A test should install a debug sink, put a table 16 image with a count of 2 in row 1, and expect a line that names table 16 while table 1 still holds 552 bytes. The opposite case should expect the refusal, an empty table 16 and a line whose tables include 1. Correct files, an empty table and a file with a few stray bytes at its end should produce no such line.

@@ -2,7 +2,9 @@
  * Loads the edit-move headers, one file per table, as raw record bytes with an entry count. A list
  * file supplies the file names in table order; each file that opens is checked and copied by
  * ParseEditHeader. A table whose file cannot be opened or is refused stays empty while the others
- * load, so null means that the list itself was missing or had the wrong shape.
+ * load, so null means that the list itself was missing or had the wrong shape. A file whose size
+ * fits the entries of another table and not those of its own is reported, because the rows of the
+ * list are then probably out of order.
  */
 #include "engine/motion/EditMoves.h"
 
@@ -18,11 +20,36 @@
 
 namespace {
 constexpr size_t kHeaderBytes = 8;
+
+// The entry count that follows the header, low byte first: 0x02, 0x01 reads as 258. The caller
+// has checked that the count bytes exist.
+uint16_t EntryCount(std::span<const uint8_t> bytes) {
+    return static_cast<uint16_t>(bytes[kHeaderBytes] | bytes[kHeaderBytes + 1] << 8);
+}
+
+// The numbers of the tables ("17, 18") whose entries, taken as often as the file's count says,
+// end exactly where the file ends. Empty when the given table's own entries do so, when no
+// table's do, and for a file too short to hold a count.
+std::string TablesFilledBy(std::span<const uint8_t> bytes, int table) {
+    if (bytes.size() < kHeaderBytes + 2) return {};
+    const size_t count = EntryCount(bytes);
+    const size_t size = bytes.size() - kHeaderBytes - 2;
+    // Also the way out for an empty table, which every entry size would fit.
+    if (count * EditMoveHeaders::EntryBytes(table) == size) return {};
+    std::string tables;
+    for (int other = 0; other < EditMoveHeaders::kTables; ++other) {
+        if (count * EditMoveHeaders::EntryBytes(other) != size) continue;
+        if (!tables.empty()) tables += ", ";
+        tables += std::to_string(other);
+    }
+    return tables;
+}
 }  // namespace
 
 // Indexed by table number, so the order must match the list's rows. A pair tells how many records
 // of the two sizes one entry holds: {4, 12} is four of kFmhRecordBytes[1] and twelve of
-// kFmhRecordBytes[2].
+// kFmhRecordBytes[2]. Tables with equal pairs have entries of one size, so TablesFilledBy names
+// them together.
 const std::array<std::array<uint8_t, 2>, EditMoveHeaders::kTables> EditMoveHeaders::kEntryRecords =
     {{{1, 2}, {1, 0},  {1, 0},  {2, 2},  {2, 2},  {2, 2},  {2, 2},  {1, 0},  {2, 2},
       {1, 0}, {2, 2},  {2, 2},  {2, 2},  {3, 2},  {1, 0},  {1, 0},  {4, 12}, {0, 4},
@@ -42,12 +69,11 @@
         if (error) *error = "the file is shorter than its header";
         return false;
     }
-    // Low byte first: 0x02, 0x01 reads as 258.
-    const uint16_t count =
-        static_cast<uint16_t>(bytes[kHeaderBytes] | bytes[kHeaderBytes + 1] << 8);
+    const uint16_t count = EntryCount(bytes);
     const size_t size = count * EditMoveHeaders::EntryBytes(table);
-    // Bytes beyond the entries are tolerated, and a count of 0 passes as an empty table. The
-    // headers are written after both checks, so a refused file leaves them unchanged.
+    // Bytes beyond the entries are tolerated, and a count of 0 passes as an empty table. Extra
+    // bytes that point to another table are reported by the loader, not refused here. The headers
+    // are written after both checks, so a refused file leaves them unchanged.
     if (size > bytes.size() - kHeaderBytes - 2) {
         if (error) {
             *error = std::to_string(count) + " entries of " +
@@ -79,12 +105,20 @@
             install.MakeInstallPath(std::string(kEditHeaderFolder) + list->TextAt(t, 0));
         FileBuffer* buffer = reader.OpenFile(path.c_str());
         if (!buffer) continue;
+        const std::span<const uint8_t> bytes(buffer->data, buffer->size);
         std::string error;
-        if (!ParseEditHeader(std::span<const uint8_t>(buffer->data, buffer->size), t, *headers,
-                             &error)) {
+        if (!ParseEditHeader(bytes, t, *headers, &error)) {
             LoadFailed("Load Failed  %s", path.c_str());
             DebugLine("LoadEditMoveHeaders: %s: %s (the table stays empty)", path.c_str(),
                       error.c_str());
+        }
+        // Asked of accepted files too: one with larger entries than the table's passes the size
+        // check, and its records are then split at the wrong places.
+        const std::string fitting = TablesFilledBy(bytes, t);
+        if (!fitting.empty()) {
+            DebugLine("LoadEditMoveHeaders: %s is listed for table %d, but its size is that of %u "
+                      "entries of table(s) %s; check the row order of %s",
+                      path.c_str(), t, EntryCount(bytes), fitting.c_str(), kEditHeaderListPath);
         }
         // The entries were copied out, so the buffer is no longer needed.
         reader.Close(buffer);
